The moved-row tests only cover a row that lies somewhere else after the other program's change, and refusal is only checked on the table without an index. Nothing here pins down what happens when the row with the wanted key is gone altogether from a table that has a primary key, or when a moved row is to be deleted. Please cover both: a lost row must be refused with the usual message and an untouched file, a change that merely asks for it must be able to carry on, and a moved row must be removed where it is now.

The fixture today knows one story: another program changes row 2, and afterwards a row with ID 2 lies in a new place. `moveRowTwo` ends by opening a reader, looking the row up with `findById` and asserting that the result differs from `m_old`. The opening comment matches that story. It speaks of a row that is found again and written, and of writes refused for lack of a unique index on the key.

The second kind of refusal is missing from that picture. The header for `Change::expect` says that it throws when neither the old place nor the index yields the key. So a table with a primary key must also refuse a write when the key is gone. The existing refusal test opens only `loose`, the table without an index, so it never reaches the path where an index lookup is made and comes back empty.

That path matters because it is where a wrong answer does the most damage. If a lookup that finds nothing were taken for a hit, or if a neighbouring index entry were accepted, a write meant for row 2 would land in some other card. Requiring the exact refusal text and an unchanged file is a direct way to rule that out for both `expect` and the in-place `setInteger`.

I cannot simply add such cases to the present suite. Take a case in which the other program only deletes row 2. Under the present lines `moveRowTwo` commits that deletion and then calls `findById(*reader, ..., 2)`, which is documented to throw when no row holds the ID, so the test dies in its setup. The setup therefore has to be split. `changeRowTwo` notes the old place and lets the other program commit, while `moveRowTwo` calls it and then makes the same assertion as before.

With that split, the deletion case gets through `changeRowTwo` and on to the checks. If row 2 had been at page 30, slot 1, the refusal expected on `book` would read, after the path, "the row at page 30 row 1 of table 'book' is no longer there (the file was changed by another program); nothing was written". When the other program gives the row ID 20 instead, the slot still holds a row, so the middle of the text becomes "no longer holds ID 2".

The body of the refusal test already does what the new cases need, except that it names `loose` in its message and in its two writes. Copying it for `book` would leave two versions of the same long message to keep in step. I would rather turn it into a fixture member, `expectRefused`, which takes the table from `m_table` and its name from `table.name`. The existing test then sets up `loose` and calls it, keeping both writes, the text comparison and the byte comparison.

The lost cases belong in a suite of their own. A flag in `MoveCase` would force every moved-row test to skip or branch on it, and a skipped case looks much like a covered one. A `LostRow` class derived from `MovedRow` reuses the fixture and the parameter type, and has its own instantiation with the two cases `Deleted` and `GivenAnotherKey`. Their refusals go in the same `refusal` field, whose comment has to change because a refusal no longer implies that there is no index.

`Change::find` is the gentler sibling of `expect`: it returns `nullopt` where `expect` throws for a missing key, and the change stays usable. I check the empty result inside `expectRefused`, so it holds for the table without an index as well as for the lost rows. That check sits before the byte comparison, so it also shows that a change which only looked, and was then dropped, leaves the file as it was.

An empty result alone does not show that the change goes on, and that promise is what distinguishes `find` from catching the error of `expect`. So one `LostRow` test looks for row 2 in vain and then, in the same change, updates the `Word` of row 3 and commits. `keyedTables` gives that row the text "word 3", and afterwards the dump must show "went on" there, with the other rows as they were after the other program's change.

For the moved row, the missing write is removal. A caller that deletes by a stale location could take out whatever now sits in the old slot. The new test gets the place from `find`, compares it with `findById`, and removes the row there. The expected rows are the dump taken after the move, without the row whose ID is 2. If the row in the old place went instead, the dump would still contain ID 2 and would lack another row, so the comparison would fail.

Before removing, the test also reads the row through `Change::read`. I read column 0, the ID, and not `ltime` or `Word`, because those could be the same in the old and the new place, while a place with another key gives another ID. I compare the display text with "2", since the header promises plain decimal for integers, so the check does not depend on how a decoded `Value` fills its other members.

Each of these expectations comes from the header's comments on `expect`, `find`, `read`, `remove` and `setInteger`, so the engine itself should need no change. I leave the exact text for the indexed `Rank` column out of the refusal check, because that update goes through a whole change with an error path of its own, and its wording would have to be confirmed first. The two writes already in the refusal test are enough to separate a refusal from a wrong hit.

Where the outside checkers are present, the removal test and the test of the continuing change also call `expectSound`, because both alter a table that has indexes. It matters more there than a dump does: a scan would still look right if a stale index entry survived the deletion. Finally, the opening comment needs to mention removal, lost keys and `find`, so that it describes the whole of what the file now pins down.

@@ -1,7 +1,9 @@
 // Writes aimed at a row that another program moved after the scan that found it. Through the table's
 // primary key the row is found again by its key and written where it is now: by a change, by the
 // in-place integer update and by the integer update that takes a whole change (an indexed column).
-// Without a unique index on the key the writes are refused as before, and nothing is written.
+// A change can remove it there as well. Without a unique index on the key, or when no row holds the
+// key any more, the writes are refused as before, and nothing is written; find() then gives no row,
+// and its change goes on.
 #include "WriteChecks.h"
 
 #include "support/DeckBuilder.h"
@@ -29,15 +31,15 @@
     const char* name;
     // What the other program does to row 2 of `table`, in a change of its own.
     std::function<void(Database&, const Table&, Database::Change&)> move;
-    // How the write at row 2's old place is refused without an index: "is no longer there" or
-    // "no longer holds ID 2".
+    // How the write at row 2's old place is refused when no index leads to a row with ID 2: "is no
+    // longer there" or "no longer holds ID 2".
     std::string refusal;
 };
 
 class MovedRow : public ::testing::TestWithParam<MoveCase> {
 protected:
-    // Opens the deck, notes where row 2 of `table` is, then lets the other program move it.
-    void moveRowTwo(const std::string& tableName) {
+    // Opens the deck, notes where row 2 of `table` is, then lets the other program change it.
+    void changeRowTwo(const std::string& tableName) {
         m_path = deck(m_dir);
         m_database = Database::open(m_path, OpenMode::ReadWrite);
         m_table = &m_database->table(tableName);
@@ -49,9 +51,18 @@
             GetParam().move(*other, table, change);
             change.commit();
         }
+    }
+
+    // As changeRowTwo(), for a case that leaves a row with ID 2 in another place.
+    void moveRowTwo(const std::string& tableName) {
+        changeRowTwo(tableName);
         const auto reader = Database::open(m_path, OpenMode::ReadOnly);
         ASSERT_NE(findById(*reader, reader->table(tableName), 2), m_old) << "the row moved";
     }
+
+    // The writes aimed at row 2's old place are refused with the case's message, find() gives no
+    // row, and the file keeps its bytes.
+    void expectRefused();
 
     testsupport::TempDir m_dir;
     std::string m_path;
@@ -94,20 +105,41 @@
     }
 }
 
-TEST_P(MovedRow, IsRefusedWithoutAUniqueIndexOnTheKey) {
-    ASSERT_NO_FATAL_FAILURE(moveRowTwo("loose"));
-    Database& database = *m_database;
-    const Table& loose = *m_table;
+TEST_P(MovedRow, IsRemovedWhereItIsNow) {
+    ASSERT_NO_FATAL_FAILURE(moveRowTwo("book"));
+    Database& database = *m_database;
+    const Table& book = *m_table;
+    Rows expected = dumpTable(*Database::open(m_path, OpenMode::ReadOnly), "book");
+    ASSERT_EQ(std::erase_if(expected, [](const auto& r) { return r[0] == "2"; }), 1U);
+
+    // find() gives the row's new place as expect() does, and read() reads the row there.
+    auto change = database.begin();
+    const std::optional<RowLocation> now = change.find(book, m_old, 0, Value::ofInteger(2));
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(*now, findById(database, book, 2));
+    EXPECT_EQ(change.read(book, *now, 0).displayText(), "2");
+    change.remove(book, *now);
+    change.commit();
+
+    EXPECT_EQ(dumpTable(*Database::open(m_path, OpenMode::ReadOnly), "book"), expected);
+    if (missingCheckers().empty()) {
+        expectSound(m_path, {{"book", expected}});
+    }
+}
+
+void MovedRow::expectRefused() {
+    Database& database = *m_database;
+    const Table& table = *m_table;
     const auto before = readBytes(m_path);
     const std::string message = m_path + ": the row at page " + std::to_string(m_old.page) + " row " +
-                                std::to_string(m_old.slot) + " of table 'loose' " + GetParam().refusal +
+                                std::to_string(m_old.slot) + " of table '" + table.name + "' " + GetParam().refusal +
                                 " (the file was changed by another program); nothing was written";
     const std::vector<std::function<void()>> writes = {
         [&] {
             auto change = database.begin();
-            static_cast<void>(change.expect(loose, m_old, 0, Value::ofInteger(2)));
+            static_cast<void>(change.expect(table, m_old, 0, Value::ofInteger(2)));
         },
-        [&] { database.setInteger(loose, m_old, 0, Value::ofInteger(2), loose.columnIndex("ltime"), 222); },
+        [&] { database.setInteger(table, m_old, 0, Value::ofInteger(2), table.columnIndex("ltime"), 222); },
     };
     for (const auto& write : writes) {
         try {
@@ -117,7 +149,42 @@
             EXPECT_EQ(error.what(), message);
         }
     }
+    EXPECT_FALSE(database.begin().find(table, m_old, 0, Value::ofInteger(2)).has_value());
     EXPECT_EQ(readBytes(m_path), before);
+}
+
+TEST_P(MovedRow, IsRefusedWithoutAUniqueIndexOnTheKey) {
+    ASSERT_NO_FATAL_FAILURE(moveRowTwo("loose"));
+    expectRefused();
+}
+
+// The cases in which the other program leaves no row with ID 2 at all.
+class LostRow : public MovedRow {};
+
+TEST_P(LostRow, IsRefusedDespiteThePrimaryKey) {
+    changeRowTwo("book");
+    expectRefused();
+}
+
+TEST_P(LostRow, IsNotFoundAndTheChangeGoesOn) {
+    changeRowTwo("book");
+    Database& database = *m_database;
+    const Table& book = *m_table;
+    Rows expected = dumpTable(*Database::open(m_path, OpenMode::ReadOnly), "book");
+    const auto three = std::find_if(expected.begin(), expected.end(), [](const auto& r) { return r[0] == "3"; });
+    ASSERT_NE(three, expected.end());
+
+    auto change = database.begin();
+    EXPECT_FALSE(change.find(book, m_old, 0, Value::ofInteger(2)).has_value());
+    const RowLocation other = change.expect(book, findById(database, book, 3), 0, Value::ofInteger(3));
+    change.update(book, other, book.columnIndex("Word"), Value::ofText("went on"));
+    change.commit();
+    (*three)[1] = "went on";
+
+    EXPECT_EQ(dumpTable(*Database::open(m_path, OpenMode::ReadOnly), "book"), expected);
+    if (missingCheckers().empty()) {
+        expectSound(m_path, {{"book", expected}});
+    }
 }
 
 // clang-format off
@@ -135,6 +202,19 @@
              },
              "no longer holds ID 2"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostRow, ::testing::Values(
+    MoveCase{"Deleted",
+             [](Database& db, const Table& table, Database::Change& change) {
+                 change.remove(table, findById(db, table, 2));
+             },
+             "is no longer there"},
+    MoveCase{"GivenAnotherKey",
+             [](Database& db, const Table& table, Database::Change& change) {
+                 change.update(table, findById(db, table, 2), 0, Value::ofInteger(20));
+             },
+             "no longer holds ID 2"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
 } // namespace
